When OcspCheck finds no answer that counts for a certificate, the finding always carries the same sentence: "no usable answer of a responder is about it". This holds whether the responses name other certificates, the matching answer has expired, or the responder's certificate is missing, so users cannot tell what to supply. The finding should keep that sentence and add in parentheses what ruled out the answer that came nearest: unreadable responses, production outside the certificate's validity, an unknown critical extension, age, or the signer. Where no answer names the certificate and every response was read, the sentence stays bare. No status may change.

OcspCheck::check walks over all responses and all their answers and skips whatever it cannot use. If nothing is left, it returns RevocationStatus::Unknown with one fixed text, "no usable answer of a responder is about it". Every skip is silent, so the text cannot say which test the answer failed.

The cases behind that text call for quite different remedies. An expired answer means that a fresh response has to be fetched. A missing responder certificate means that the caller has to pass one more certificate. A response about some other certificate means that the wrong response was supplied. Since the why member of RevocationFinding becomes the sentence of a problem, this is the place where a user can learn the difference.

The information exists at the moment of each skip and is then lost. The lifetime test on producedAt skips a whole response, one combined condition skips an answer that is about another certificate, has an unknown critical extension or has the wrong age, and a failed isBelievable breaks out of the loop. What I need is a value that remembers the reason until the end of the loop.

Several answers may fail for different reasons, so I have to decide which reason to report. I choose the one that came nearest to being used, because that is the most useful hint. An ordered enum, Shortfall, expresses this: its values follow the order of the tests, and std::max keeps the greatest one. Listing all reasons would be the alternative, but why is meant to be one clause, and a query may bring many responses.

The lifetime test needs some care. Today it runs before anything is known about the answers, so a response from outside the validity period is skipped even when it names other certificates only. If I recorded the shortfall at that point, the text would claim a near miss that never existed. I therefore keep the result as a flag, inLifetime, and consult it after isAbout. Such a response still contributes no usable answer, because shortfallOf returns a value for each of its answers. The extra cost is at most the hashing in isAbout.

For the age of an answer, isUsableAt returns only a bool. It belongs to the declarations in revocation.h, so its interface stays as it is, and I classify an answer only after isUsableAt has refused it. If thisUpdate is later than revocationTime, or later than time where revocationTime is absent, the answer was issued too late. If nextUpdate is at or before time, it has expired. What remains is the bound maxRevocationAge, so the answer is too old. Because isUsableAt keeps the decision, a slip in this classification could only affect the wording. The exact comparisons inside isUsableAt still have to be checked against mine.

The signer is the other case that deserves more than one text. A response may leave out the responder's certificate, and isBelievable then looks for it in m_store by name. When neither source has it and the issuer is not the responder either, the caller can help by supplying it. When a certificate is there and the response is still not believed, supplying more certificates of that kind probably does not help. These are SignerMissing and SignerUnconfirmed.

To tell the two apart, check needs the same set of certificates that isBelievable tries. I do not want two searches that can drift apart, so a helper, namedResponders, collects them: first those that came with the response, then those from the store, both filtered by isResponder. isBelievable runs its existing answers lambda over that list. The order in which certificates are tried is the same, and so is the test applied to each of them. The helper leaves out certificates with a fault, so the text has to say that the certificate is missing or cannot be used.

A third signer case is the bound on signature checks. SignatureChecks gives OverLimit once the bound is used up, and isExhausted reports that this has happened. The flag belongs to the whole query, so it does not prove that this particular response was affected. The text therefore states two facts side by side: the signer is not confirmed, and the limit is reached. That is true either way, and it points the reader to the limit.

Responses that cannot be parsed, or that have an unknown critical extension at response level, never enter m_responses, so no answer in the loop represents them. I can still detect them by comparing m_responses.size() with m_query.ocspResponses.size(). This becomes the starting value Unread, which ranks just above NotAbout. It is told only when no answer about the certificate was found, since any real near miss outranks it.

A concrete case: time is 1700000000, revocationTime is absent, and the only answer about the certificate has thisUpdate 1698000000 and nextUpdate 1699000000. Let the response be produced within the certificate's validity. Today isUsableAt refuses the answer and the finding reads "no usable answer of a responder is about it". With the new code shortfallOf returns Expired and the finding reads "no usable answer of a responder is about it (the nearest one has expired)". The status is Unknown in both cases.

A second case: the answer is current, but the response names its responder by a name that is neither the issuer's nor that of any certificate at hand. Today isBelievable returns false, the loop breaks, and the same bare sentence results. In the new code namedResponders is empty, so the parenthesis says that the nearest one comes from a responder whose certificate is missing or cannot be used. If the first case's expired answer is supplied as well, the missing signer still wins, because it ranks higher.

I keep the old sentence unchanged at the front and only append to it. Anything that searches for that sentence continues to find it, while a comparison with the whole text would notice the parenthesis, which is the difference that is wanted. check also runs for a responder's own certificate from isRevoked, but only the status is used there. All the new state is local to the call, so that nested run cannot disturb the outer one.

Tests should pin down one text for each shortfall, and the bare sentence for a response that is about another certificate. They should also cover a response from outside the validity period whose answers name other certificates only, which must not be reported as a near miss. A pair of responses, one expired and one with a missing signer, in both orders, shows that the ranking decides and not the position. Finally, a good and a revoked answer next to an unusable one should give the same findings as today, because the shortfall is read only when nothing was answered.

@@ -10,12 +10,58 @@
 #include "foundation/x509/path/extensions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::x509 {
 
 namespace {
+
+// Why an answer cannot be used, in the order of the tests: the greater, the nearer it came. Of
+// several the greatest is told.
+enum class Shortfall : std::uint8_t {
+    NotAbout,        // it names another certificate
+    Unread,          // a whole response was passed over when it was read
+    OtherLifetime,   // produced before the certificate was valid or after that
+    UnknownCritical, // an extension of the answer itself
+    IssuedLater,
+    Expired,
+    TooOld,
+    SignerMissing,
+    SignerUnconfirmed,
+    LimitReached, // unconfirmed too, but perhaps for want of signature checks
+};
+
+// Empty where there is nothing to add.
+std::string_view describeShortfall(Shortfall shortfall) noexcept {
+    switch (shortfall) {
+    case Shortfall::NotAbout:
+        break;
+    case Shortfall::Unread:
+        return "not every response could be read and understood";
+    case Shortfall::OtherLifetime:
+        return "the nearest one was produced outside the validity of the certificate";
+    case Shortfall::UnknownCritical:
+        return "the nearest one has a critical extension that is not understood";
+    case Shortfall::IssuedLater:
+        return "the nearest one was issued too late";
+    case Shortfall::Expired:
+        return "the nearest one has expired";
+    case Shortfall::TooOld:
+        return "the nearest one is older than allowed";
+    case Shortfall::SignerMissing:
+        return "the nearest one is of a responder whose certificate is missing or cannot be used";
+    case Shortfall::SignerUnconfirmed:
+        return "the signer of the nearest one is not confirmed";
+    case Shortfall::LimitReached:
+        return "the signer of the nearest one is not confirmed, and the limit of signature checks "
+               "is reached";
+    }
+    return {};
+}
 
 // Hashes of any kind, SHA-1 by nearly all responders: it names a certificate here and secures
 // nothing.
@@ -41,6 +87,28 @@
                                                         facts.certificate->subjectPublicKeyBits());
 }
 
+// The certificates that a response may mean by its responder: those that it brought along, then
+// those of the caller, for a response may leave the certificate out. The latter are found by name
+// only: a responder who names himself by his key comes with his certificate.
+std::vector<const CertificateFacts*> namedResponders(const OcspResponse& response,
+                                                     const std::vector<CertificateFacts>& brought,
+                                                     const CandidateStore& store,
+                                                     std::int64_t time) {
+    std::vector<const CertificateFacts*> named;
+    const auto add = [&](const CertificateFacts& facts) {
+        if (facts.fault.empty() && isResponder(response, facts)) {
+            named.push_back(&facts);
+        }
+    };
+    for (const CertificateFacts& facts : brought) {
+        add(facts);
+    }
+    for (const Candidate* one : store.withSubject(response.responderName, {}, time)) {
+        add(one->facts);
+    }
+    return named;
+}
+
 // Not CertificateFacts::allowsPurpose: for signing answers, neither a missing extension nor
 // any-purpose is enough (RFC 6960 4.2.2.2). Else every certificate of the issuer could clear all
 // others.
@@ -55,6 +123,43 @@
     return status == RevocationStatus::Revoked ? 2 : status == RevocationStatus::Unknown ? 1 : 0;
 }
 
+// Of an answer that isUsableAt has refused.
+Shortfall shortfallOfAge(const PathQuery& query, const OcspAnswer& answer) noexcept {
+    if (answer.thisUpdate > query.revocationTime.value_or(query.time)) {
+        return Shortfall::IssuedLater;
+    }
+    return answer.nextUpdate && *answer.nextUpdate <= query.time ? Shortfall::Expired
+                                                                 : Shortfall::TooOld;
+}
+
+// As far as it shows without the signature; none: the answer counts if its signer is believed.
+std::optional<Shortfall> shortfallOf(const PathQuery& query, const PathPlace& place,
+                                     const OcspAnswer& answer, bool inLifetime) noexcept {
+    if (!isAbout(answer, place)) {
+        return Shortfall::NotAbout;
+    }
+    if (!inLifetime) {
+        return Shortfall::OtherLifetime;
+    }
+    if (answer.unknownCritical) {
+        return Shortfall::UnknownCritical;
+    }
+    if (!isUsableAt(query, answer.thisUpdate, answer.nextUpdate)) {
+        return shortfallOfAge(query, answer);
+    }
+    return std::nullopt;
+}
+
+// Of a response that is not believed. `named`: from namedResponders.
+Shortfall shortfallOfSigner(const OcspResponse& response, const CertificateFacts& issuer,
+                            const std::vector<const CertificateFacts*>& named,
+                            const SignatureChecks& signatures) noexcept {
+    if (named.empty() && !isResponder(response, issuer)) {
+        return Shortfall::SignerMissing;
+    }
+    return signatures.isExhausted() ? Shortfall::LimitReached : Shortfall::SignerUnconfirmed;
+}
+
 // What an answer says for a path at the time of the query; its signature is looked at elsewhere.
 RevocationFinding findingOf(const PathQuery& query, const OcspAnswer& answer) {
     if (answer.status != RevocationStatus::Revoked) {
@@ -67,6 +172,16 @@
         return {RevocationStatus::Good, {}};
     }
     return {RevocationStatus::Revoked, describeRevocation(revocation)};
+}
+
+// Where no answer counts.
+RevocationFinding nothingUsable(Shortfall nearest) {
+    std::string why = "no usable answer of a responder is about it";
+    const std::string_view detail = describeShortfall(nearest);
+    if (!detail.empty()) {
+        why.append(" (").append(detail).append(")");
+    }
+    return {RevocationStatus::Unknown, std::move(why)};
 }
 
 } // namespace
@@ -151,15 +266,10 @@
     if (m_judgesResponder) {
         return false;
     }
-    if (std::any_of(response.responders.begin(), response.responders.end(), answers)) {
-        return true;
-    }
-    // A response may leave the certificate out; then the caller has to have it. By name only: a
-    // responder who names himself by his key comes with his certificate.
-    const std::vector<const Candidate*> given =
-        m_store.withSubject(response.parsed.responderName, {}, m_query.time);
-    return std::any_of(given.begin(), given.end(),
-                       [&answers](const Candidate* one) { return answers(one->facts); });
+    const std::vector<const CertificateFacts*> named =
+        namedResponders(response.parsed, response.responders, m_store, m_query.time);
+    return std::any_of(named.begin(), named.end(),
+                       [&answers](const CertificateFacts* one) { return answers(*one); });
 }
 
 RevocationFinding OcspCheck::check(const PathPlace& place) {
@@ -169,6 +279,9 @@
     const CertificateFacts& facts = place.certificate.facts;
     RevocationFinding worst = {RevocationStatus::Good, {}};
     bool answered = false;
+    // A response that was passed over when it was read may have held the answer.
+    Shortfall nearest = m_responses.size() < m_query.ocspResponses.size() ? Shortfall::Unread
+                                                                          : Shortfall::NotAbout;
     for (const Response& response : m_responses) {
         // A responder cannot know of a certificate before it was issued, nor need he know of it
         // after it has expired. The same holds for an archived response: its own moment counts, not
@@ -176,20 +289,24 @@
         // certificates and answer good for all (RFC 6960 4.4.4 has the archive cutoff for the
         // others).
         const std::int64_t produced = response.parsed.producedAt;
-        if (produced < facts.notBefore || produced > facts.notAfter) {
-            continue;
-        }
+        const bool inLifetime = facts.notBefore <= produced && produced <= facts.notAfter;
         std::optional<bool> believable; // found out when there is something to believe
         // Every answer is judged on its own: one response may hold an expired and a current one.
         for (const OcspAnswer& answer : response.parsed.answers) {
-            if (!isAbout(answer, place) || answer.unknownCritical ||
-                !isUsableAt(m_query, answer.thisUpdate, answer.nextUpdate)) {
+            const std::optional<Shortfall> shortfall =
+                shortfallOf(m_query, place, answer, inLifetime);
+            if (shortfall) {
+                nearest = std::max(nearest, *shortfall);
                 continue;
             }
             if (!believable) {
                 believable = isBelievable(response, place);
             }
             if (!*believable) {
+                const std::vector<const CertificateFacts*> named =
+                    namedResponders(response.parsed, response.responders, m_store, m_query.time);
+                nearest = std::max(nearest, shortfallOfSigner(response.parsed, place.issuer.facts,
+                                                              named, m_signatures));
                 break;
             }
             RevocationFinding found = findingOf(m_query, answer);
@@ -200,7 +317,7 @@
         }
     }
     if (!answered) {
-        return {RevocationStatus::Unknown, "no usable answer of a responder is about it"};
+        return nothingUsable(nearest);
     }
     return worst;
 }
